The tests for direct position requests would still pass if a refused request silently moved the adjustor or changed its number box, or if a signal carried the wrong number. They should catch both faults, because later requests currently hide them.

The out-of-range test sets the adjustor to 55, has 9 and 101 refused, and then has 100 and 10 accepted. It looks at the state only after all of that, through the signal count and a final position of 10. The two accepted requests overwrite whatever the refused ones left behind, so the claim in the comment that a refused request is not clamped is never really tested.

Suppose `requestPosition(9)` returned false and sent no signal, but silently set the position to 10. The present lines still see false, then two signals for 100 and 10, and a last position of 10, so the test passes. With a comparison against 55 directly after the refusal, the same fault fails at once with 10 instead of 55. A fault that silently clamps 101 to 100 is hidden in the same way, because the next request asks for exactly 100. The number box needs the same check, as it could show the refused number while the position is still right.

The signals have a similar gap. The out-of-range test counts two of them but reads neither value, and the test of repeated requests reads only the first of its two. If the second report there carried 0 instead of 10, the count would still be 2 and the test would pass. I compare both values in both tests, and in the repeated-request test I also compare the position itself, not just the box text.

I check after each refusal rather than once after both, so a failure points at the bound that broke. Dropping the accepted requests would also expose the state, but this test would lose its own proof that both ends belong to the range, so they stay and get their own checks. The expected values follow from the adjustor's contract: a position outside the range is ignored and false is returned, while an accepted one is shown and emitted even when unchanged. The test comment should explain why the state is read before the accepted requests.

@@ -77,20 +77,34 @@
     QVERIFY(twist.requestPosition(10)); // an unchanged position is reported as well
     QCOMPARE(adjusted.size(), 2);
     QCOMPARE(adjusted[0][0].toInt(), 10);
+    QCOMPARE(adjusted[1][0].toInt(), 10);
+    QCOMPARE(twist.position(), 10);
     QCOMPARE(twist.numberBox()->text(), QStringLiteral("10"));
 }
 
 // The ends belong to the range: 10 and 100 are accepted, 9 and 101 are not. A refused request is
-// neither clamped nor reported, so only two signals arrive for the four requests.
+// neither clamped nor reported, so only two signals arrive for the four requests. The position and
+// the box are read right after each refusal, because the accepted requests that follow would hide
+// a silent change.
 void TestAdjustor::requestsOutsideTheRangeAreIgnored() {
     SpeedWindow w;
     QVERIFY(w.twist->requestPosition(55));
     QSignalSpy adjusted(w.twist, &Adjustor::adjusted);
     QVERIFY(!w.twist->requestPosition(9));
+    QCOMPARE(w.twist->position(), 55);
+    QCOMPARE(w.twist->numberBox()->text(), QStringLiteral("55"));
     QVERIFY(!w.twist->requestPosition(101));
+    QCOMPARE(w.twist->position(), 55);
+    QCOMPARE(w.twist->numberBox()->text(), QStringLiteral("55"));
+    QCOMPARE(adjusted.size(), 0);
     QVERIFY(w.twist->requestPosition(100));
+    QCOMPARE(w.twist->position(), 100);
+    QCOMPARE(w.twist->numberBox()->text(), QStringLiteral("100"));
     QVERIFY(w.twist->requestPosition(10));
     QCOMPARE(adjusted.size(), 2);
+    QCOMPARE(adjusted[0][0].toInt(), 100);
+    QCOMPARE(adjusted[1][0].toInt(), 10);
+    QCOMPARE(w.twist->numberBox()->text(), QStringLiteral("10"));
     QCOMPARE(w.twist->position(), 10);
 }
 
